The equality tests for quarry-find should always exercise the edge cases their generated tree is meant to contain. Today a file of exactly 1000 bytes, the limit in both size questions, exists only if the fixed dice happen to roll one. The same goes for a "needle" that straddles a read block boundary. One offset that the needles aim at, 8096, is not a block boundary at all. Make sure the files around the size limit and the straddling needles are in the tree of both tests, and that the matching size and needle questions confirm they are answered correctly.

The test builds a tree from a fixed sequence of dice rolls and compares the file lists of quarry-find with those of find and grep. That comparison is only as strong as the tree. If no file sits on a limit, a program that gets the limit wrong still produces the same list as the reference, and the test passes.

The size questions show this most clearly. The reference for "<1000" is `-size -1001c`, which selects files of at most 1000 bytes, and the reference for ">1000" is `-size +999c`, which selects files of at least 1000. Both therefore include a file of exactly 1000 bytes. That is a deliberate choice, and only a file of that one size can tell it apart from a strict comparison.

`randomSize` does not promise such a file. Its narrow band returns `900 + dice.roll(200)`, so the roll has to be exactly 100, and the wider band returns `100 + dice.roll(5000)`, so there the roll has to be exactly 900. The remark about size limits describes the neighbourhood of 1000, not 1000 itself. Because the seed never changes, a tree that lacks the file lacks it on every run.

The needles have the same problem. To get "needle" across 131072, the text must be longer than 131078 bytes, which the largest band allows only when `dice.roll(80000)` gives 71079 or more, about 11 percent of the time. The file must also win the one-in-three roll, the one-in-five spelling, the one-in-five boundary and the coin toss. Together that is less than one file in a thousand, even among the files of the largest band.

The boundary table also contains a plain error. Its second entry is 8096, next to 8192, although the function's own comment speaks of the usual read block boundaries. With a 6-byte needle and a roll of 2, the start is 8096 - 1 - 2 = 8093 and the last byte lands on 8098. That lies wholly inside the block from 4096 to 8191, so a needle placed there tests no boundary.

I replace the table with 4096, 8192, 32768, 65536 and 131072, in ascending order. The same rolls at index 1 now give 8192, so the needle starts at 8189 and ends at 8194, with three bytes on each side. I choose 32768 for the freed slot because it is a common buffer size and falls in the gap between 8192 and 65536.

This correction disturbs the rolled tree very little. The table keeps five entries, so `dice.roll` gets the same number of sides. Files from the smaller bands have at most 5099 bytes and reach none of the boundaries that change, while files from the largest band have at least 60000 bytes and pass all of them. The short-circuit condition therefore takes the same branch as before, the number of rolls stays the same, and only the positions of some needles move.

Correcting the table still leaves the important cases to chance, so I write them explicitly in `buildEdgeFiles`. Changing the seed until the right files turn up would be fragile, since any later change to the order of rolls could lose them again without a sign. Raising the number of files would cost time and still promise nothing. Files with fixed sizes and fixed needle positions state the intent directly.

For the size limit there are three files, of 999, 1000 and 1001 bytes. For the needles I take every boundary and every split of a 6-byte needle, with 1 to 5 of its bytes before the boundary. At 4096 that gives starts from 4095 down to 4091, the same range `plantNeedle` can produce. The text is one needle length longer than the boundary, so at least one byte always follows the needle.

Each split comes in three spellings: "needle", "NeEdLe" and the near miss "needl.". The first two must separate the case-sensitive questions from each other. "NeEdLe" must also be found when case is ignored, which shows that folding works across a block edge. The near miss must stay out of the answer even then, which catches a search that accepts a partial match at the end of a block.

The surrounding text comes from `randomText`, as in the rolled files, so these files look like the rest of the tree. That function probably never emits an 'n', because its result is meant to hold no needle of its own, and this keeps the near misses honest. `buildEdgeFiles` uses its own `Dice`, so the rolls behind the mixed tree are not shifted. Each spelling gets its own directory, so the names do not depend on upper and lower case to be distinct.

Adding the files would already strengthen the list comparison, but nothing would then notice if they later disappeared or lost their needle. `Question` therefore gets two optional lists, `present` and `absent`, and the loop checks them against the reference's sorted answer. As the answer of quarry-find must equal that reference, the check covers both programs. `TempTree::file` returns the full path below an absolute root, which is the form find and grep print when they are given that root. Questions without such lists stay as they are, because both members default to empty.

Take a program that reads "<1000" strictly. In a tree without a 1000-byte file, its list equals the reference and the test passes. With `edge/size-1000.dat` in the tree, `-1001c` lists that file, the strict program does not, and the comparison fails. The `present` list for that question names the 999-byte and 1000-byte files, and `absent` names the 1001-byte file. For ">1000" the 1000-byte file is again present, and the 999-byte one is absent.

The thread-count test needs the same files. Its comment says that its tree is the one the first test builds, and reading ahead on several threads is exactly where a needle split between blocks could go wrong. It therefore calls `buildEdgeFiles` too and ignores the returned paths, since it compares only exit status and output between thread counts. The extra files come to a few megabytes per tree, which is a small price for cases that are there on every run.

@@ -54,12 +54,15 @@
     return text;
 }
 
+/// Offsets at which a reader with one of the usual buffer sizes starts a new
+/// block.
+constexpr std::array<std::size_t, 5> blockBoundaries = {4096, 8192, 32768, 65536, 131072};
+
 /// Places needles in a third of the files, in varying case, some right across
 /// the usual read block boundaries.
 void plantNeedle(Dice& dice, std::string& text) {
     static constexpr std::array<std::string_view, 5> needles = {"needle", "NEEDLE", "NeEdLe",
                                                                 "needl", "need le"};
-    static constexpr std::array<std::size_t, 5> boundaries = {4096, 8096, 8192, 65536, 131072};
     // Files under 8 bytes are skipped, which keeps text.size() - needle.size() positive even for
     // the 7-byte needle; otherwise about one file in three gets a needle.
     if (text.size() < 8 || dice.roll(3) != 0) {
@@ -69,7 +72,7 @@
     // The default start lies at most at text.size() - needle.size() - 1, so the needle always
     // fits.
     std::size_t at = dice.roll(static_cast<std::uint32_t>(text.size() - needle.size()));
-    const std::size_t boundary = boundaries[dice.roll(boundaries.size())];
+    const std::size_t boundary = blockBoundaries[dice.roll(blockBoundaries.size())];
     if (dice.roll(2) == 0 && boundary + needle.size() < text.size()) {
         // Half the time, when the text reaches past the boundary, the needle is moved so that it
         // straddles it. For "needle" (6 bytes) at 4096, roll(5) gives 0 to 4, so at runs from 4091
@@ -91,10 +94,56 @@
     case 2:
         return 100 + dice.roll(5000);
     case 3:
-        return 900 + dice.roll(200); // around the size limits asked below
+        return 900 + dice.roll(200); // around the size limits; buildEdgeFiles adds the exact ones
     default:
         return 60000 + dice.roll(80000);
     }
+}
+
+/// Full paths of the files whose place in an answer turns on a single byte.
+struct EdgeFiles {
+    std::string belowLimit; ///< 999 bytes
+    std::string atLimit;    ///< 1000 bytes, the limit of both size questions
+    std::string aboveLimit; ///< 1001 bytes
+    /// One file for each block boundary and each way to split the needle there.
+    std::vector<std::string> lower;  ///< holds "needle"
+    std::vector<std::string> mixed;  ///< holds "NeEdLe"
+    std::vector<std::string> broken; ///< holds "needl.", which no question asks for
+};
+
+/// Writes the edge files below edge/. The dice of the mixed tree may never roll
+/// these cases, so they are spelled out here.
+EdgeFiles buildEdgeFiles(const TempTree& tree) {
+    // These dice only fill the text around the needles; buildMixedTree has its own, so its rolls
+    // do not depend on the files made here.
+    Dice dice;
+    EdgeFiles edge;
+    const auto sized = [&](std::size_t size) {
+        return tree.file("edge/size-" + std::to_string(size) + ".dat", randomText(dice, size));
+    };
+    edge.belowLimit = sized(999);
+    edge.atLimit = sized(1000);
+    edge.aboveLimit = sized(1001);
+
+    for (const std::size_t boundary : blockBoundaries) {
+        // The needles have 6 bytes, and 1 to 5 of them lie before the boundary. At 4096 the needle
+        // thus starts from 4095 down to 4091, and its last byte is at 4096 or later.
+        for (std::size_t before = 1; before < 6; ++before) {
+            const auto split = [&](const std::string& kind, std::string_view needle) {
+                // The text ends one needle length after the boundary, so at least one byte follows
+                // the needle.
+                std::string text = randomText(dice, boundary + needle.size());
+                text.replace(boundary - before, needle.size(), needle);
+                return tree.file("edge/" + kind + "/" + std::to_string(boundary) + "-" +
+                                     std::to_string(before) + ".dat",
+                                 text);
+            };
+            edge.lower.push_back(split("lower", "needle"));
+            edge.mixed.push_back(split("mixed", "NeEdLe"));
+            edge.broken.push_back(split("broken", "needl."));
+        }
+    }
+    return edge;
 }
 
 void setOldDate(const std::string& path) {
@@ -174,10 +223,15 @@
 TEST(QuarryFindEqualityTest, SameFilesAsFindAndGrep) {
     const TempTree tree;
     buildMixedTree(tree);
+    // The files right at the limits the questions ask about are always there, whatever was rolled.
+    const EdgeFiles edge = buildEdgeFiles(tree);
     const std::string& root = tree.root();
     struct Question {
         std::vector<std::string> quarryArgs;
         std::vector<std::string> reference;
+        // Edge files that the answer must hold, and edge files that it must not hold.
+        std::vector<std::string> present = {};
+        std::vector<std::string> absent = {};
     };
     // -iname ignores case, so the "*.txt" reference also counts .TXT and .Txt files, and each '|'
     // alternative maps to an -o branch. Under LC_ALL=C, grep compares bytes and -i folds only
@@ -189,15 +243,29 @@
         {{"--name", "*.c|*.H|*-1?"},
          {"find", root, "-type", "f", "(", "-iname", "*.c", "-o", "-iname", "*.h", "-o", "-iname",
           "*-1?", ")", "-print0"}},
-        {{"--text", "needle"}, {"env", "LC_ALL=C", "grep", "-rlZF", "needle", root}},
-        {{"--text", "NeEdLe"}, {"env", "LC_ALL=C", "grep", "-rlZF", "NeEdLe", root}},
+        {{"--text", "needle"},
+         {"env", "LC_ALL=C", "grep", "-rlZF", "needle", root},
+         edge.lower,
+         edge.mixed},
+        {{"--text", "NeEdLe"},
+         {"env", "LC_ALL=C", "grep", "-rlZF", "NeEdLe", root},
+         edge.mixed,
+         edge.lower},
         {{"--text", "needle", "--ignore-case"},
-         {"env", "LC_ALL=C", "grep", "-rliZF", "needle", root}},
+         {"env", "LC_ALL=C", "grep", "-rliZF", "needle", root},
+         edge.mixed,
+         edge.broken},
         {{"--text", "need le", "--name", "*.txt"},
          {"find", root, "-type", "f", "-iname", "*.txt", "-exec", "env", "LC_ALL=C", "grep", "-lZF",
           "need le", "{}", "+"}},
-        {{"--size", "<1000"}, {"find", root, "-type", "f", "-size", "-1001c", "-print0"}},
-        {{"--size", ">1000"}, {"find", root, "-type", "f", "-size", "+999c", "-print0"}},
+        {{"--size", "<1000"},
+         {"find", root, "-type", "f", "-size", "-1001c", "-print0"},
+         {edge.belowLimit, edge.atLimit},
+         {edge.aboveLimit}},
+        {{"--size", ">1000"},
+         {"find", root, "-type", "f", "-size", "+999c", "-print0"},
+         {edge.atLimit, edge.aboveLimit},
+         {edge.belowLimit}},
         {{"--size", "0"}, {"find", root, "-type", "f", "-size", "0c", "-print0"}},
         {{"--date", "<2020-01-01"},
          {"find", root, "-type", "f", "!", "-newermt", "2020-01-01 00:00", "-print0"}},
@@ -223,6 +291,14 @@
                     : question.quarryArgs[0] + " " + question.quarryArgs[1]);
         // Each question must match at least one file, so two empty answers cannot pass together.
         EXPECT_GT(expected.size(), 0U);
+        // The edge files are looked up in the reference's answer, which is sorted; the comparison
+        // above holds quarry-find to the same answer.
+        for (const std::string& path : question.present) {
+            EXPECT_TRUE(std::ranges::binary_search(expected, path)) << "missing: " << path;
+        }
+        for (const std::string& path : question.absent) {
+            EXPECT_FALSE(std::ranges::binary_search(expected, path)) << "unexpected: " << path;
+        }
     }
 }
 
@@ -233,6 +309,8 @@
     // and every tsv column must be identical for 1, 2 and 8 threads.
     const TempTree tree;
     buildMixedTree(tree);
+    // Needles split between two blocks matter here too, as the threads read ahead.
+    buildEdgeFiles(tree);
     const std::string& root = tree.root();
     const std::vector<std::vector<std::string>> questions = {
         {"--format", "tsv", "--text", "needle", "--ignore-case"},
